The parsing tests for the console framework leave the limits of the documented rules open. No case tries the first and last switch digits, a command given alone, three positional words, an expanded line exactly at the length limit, or a doubled percent sign next to a variable or parameter. Quotes opening inside a word are not tried either, and the pointers handed to a command's handler have no direct check. A failing switch case is also labelled by its first argument alone. Please cover these cases, keep every existing check, and label failing switch cases by all their words.

The tables in this test check the ordinary behaviour of the parser, but they say little about its limits. The switch table has "/1" for digits, and the expansion table has "%%" only at the end of a line. The quote cases double a quote only outside a quoted group. An off-by-one error in any of these rules could therefore go unnoticed. I want each new case to follow from a rule that the framework's headers state, so that it passes with the program as it stands.

The switch check has two habits that limit the table itself. Every expectation except the comparison of the positional words is labelled with words[1], so a case holding only a command's name has no valid label: a failure would index past the end of the vector. The positional array has two fixed slots, and its comment warns that a case with more room needs a longer array. Both need to change before the table can hold a lone command or three positional words.

For the label I use SCOPED_TRACE with ::testing::PrintToString(c.Words), placed just before the parser is called. It covers every expectation in the rest of that iteration, including the comparison of the positional words, which carries no label today. Appending a joined string to each expectation would also work, but it would need a helper and a repeated suffix. GoogleTest already prints a vector of strings readably, and an empty argument list is no special case for it.

For the slots I size a vector from the case: c.Room plus one. The parser is still told c.Room, so the extra slot is one that it must not touch. Checking that positional.back() is still null turns the old warning into a check, and it runs for refused cases too, because it stands before the continue. The header says that words fill Positional up to Room, so this expectation follows from the contract. A larger fixed array would only move the warning to the next size.

The digits map to bit 26 plus the digit. The new case with "/0" and "-9" expects bits 26 and 35, written as shifts in the same way as the "/1" case. The case with "/a" and "-Z" expects bits 0 and 25, so both ends of the letters are pinned as numbers, and so are both switch characters and a lower-case letter. The present table would not notice a parser that mishandled only 0 or 9.

One longer case mixes everything: "one", "/F", "two", "E:", "-f" and "three" with room for three words. The expected result is the F bit, the letter E and the three words in their order. It shows that switches and drive letters use no room, and that repeating a switch leaves its bit set. Under the present array this case could not be written safely, because the third word would land beyond the two slots.

Two small successes complete that group. EJECT with "e:" and no room yields the letter E, which complements the refusal of words that are not drive letters. STATUS alone yields no switches, no letter and no words, and it prints nothing. That last case is the one that the old label could not describe.

On the refusing side, "/2" with only the bit for "/1" allowed must give the usual invalid switch message for X. A parser that accepted any digit as soon as one was allowed would pass today. The other new refusal puts "/Q" after a word and an allowed switch, so the parser has to refuse after it has already accepted something. I leave out a refused "-" switch or a refused lower-case one, because the exact spelling in their messages does not follow from the existing cases.

For expansion, the order of reading matters most. "ECHO %12" must give "ECHO first2", because a parameter number is a single digit. "ECHO %%a%%" must give "ECHO %a%", and "ECHO %%%a%" must give "ECHO %5", since the doubled sign is taken before a name can start. "ECHO %%1" gives "ECHO %1" for the same reason. If the function replaced parameters or names in a separate pass, these lines would come out differently, while the existing "ECHO 100%%" could still pass.

Two more lines leave a percent sign without a partner: "ECHO %1%" and "ECHO %a%%". In both, the first part is a complete parameter or variable, and the sign that remains has nothing to close it. Both should be Unbalanced, like the existing "ECHO %". As in that table's other failing cases, the expected text is left empty.

The length limit gets its own test, because it needs long parameters. The header sets kMaxLineLength to 299 and calls it the longest expanded line, so a result of exactly that length must be accepted. With "ECHO %1", a parameter of 294 characters gives 299 and must be Expanded, while 295 characters give 300 and must be TooLong. I compute the size from the constant, so the test follows the limit if it changes. I use a parameter and not a variable, so that the variable store plays no part in the result.

The same test runs "ECHO %1%%" with a parameter of 293 characters, which again makes 299 once the doubled sign is counted as one character. With 294 characters it makes 300 and must fail. This catches a length check that counts the source characters, or one that is skipped when a plain percent sign is written. Each case starts with a fresh output string, so nothing depends on how the function treats old contents.

For the split into words, I add a group that opens and closes in the middle of a word: E:"my disc"x becomes the single word E:my discx. A doubled quote inside a group must give one quote without ending the group, so the text say "hi" now stays together. A line with only blanks and a tab gives no words. At the word limit, the existing check asks only whether the call succeeds, so I also compare the count with kMaxWords. A line of quoted "w w" groups then shows that blanks inside quotes do not use up the limit.

Last, WordPointers gets a direct check. The switch test uses it, but it would not notice if the pointers led to copies. The new test compares each pointer with words[i].data(), which matches the promise that they are valid while the words live. I require at least as many pointers as words and not an exact number, because the header does not say whether a terminating null follows. Everything here stays within the test, and no existing case is dropped or loosened.

@@ -1,5 +1,5 @@
 // The framework's parsing as tables: switches and drive letters of a command's words, "%"
-// expansion, and the split of a line into words.
+// expansion, the split of a line into words, and the pointers a handler takes them by.
 #include <string>
 #include <vector>
 
@@ -16,7 +16,8 @@
 // result. Switch cases go through ConParseSwitches, lines with "%" through ExpandLine, and lines
 // to be cut into words through SplitWords. In a switch case Words, Allowed and Room are the input,
 // with the command's name as the first word, and the other fields are what must come back. The
-// message is compared for every switch case, but the parsed values only where parsing succeeds.
+// message is compared for every switch case, and so is the slot after Room, which must stay null;
+// the parsed values are compared only where parsing succeeds.
 struct SwitchCase {
   std::vector<std::string> Words;
   ULONGLONG Allowed;
@@ -36,12 +37,23 @@
   const SwitchCase cases[] = {
       {{"FORMAT", "/f", "-S", "e:", "UDF", "label"}, fs, 2, true, fs, 'E', {"UDF", "label"}, ""},
       {{"X", "/1"}, 1ULL << 27, 0, true, 1ULL << 27, 0, {}, ""},
+      // The first and last digit and the first and last letter, as bit numbers too.
+      {{"X", "/0", "-9"}, (1ULL << 26) | (1ULL << 35), 0, true, (1ULL << 26) | (1ULL << 35), 0, {}, ""},
+      {{"X", "/a", "-Z"}, 1ULL | (1ULL << 25), 0, true, 1ULL | (1ULL << 25), 0, {}, ""},
       // A later letter replaces an earlier one; "E:x" and "EE:" are words.
       {{"X", "D:", "E:", "E:x", "EE:"}, 0, 2, true, 0, 'E', {"E:x", "EE:"}, ""},
+      // Switches and letters take no room from the words around them.
+      {{"X", "one", "/F", "two", "E:", "-f", "three"}, fs, 3, true, ConSwitch('F'), 'E', {"one", "two", "three"}, ""},
+      {{"EJECT", "e:"}, 0, 0, true, 0, 'E', {}, ""},
+      // A command alone parses to nothing.
+      {{"STATUS"}, fs, 0, true, 0, 0, {}, ""},
       // Longer words after "/" are words too.
       {{"X", "/FF"}, fs, 1, true, 0, 0, {"/FF"}, ""},
       {{"EJECT", "/Z"}, 0, 0, false, 0, 0, {}, "ERROR: invalid switch \"/Z\" for EJECT\n"},
       {{"FORMAT", "/Q", "UDF"}, fs, 2, false, 0, 0, {}, "ERROR: invalid switch \"/Q\" for FORMAT\n"},
+      // A digit is held to the mask as a letter is, and a refusal may follow accepted words.
+      {{"X", "/2"}, 1ULL << 27, 0, false, 0, 0, {}, "ERROR: invalid switch \"/2\" for X\n"},
+      {{"FORMAT", "UDF", "/F", "/Q"}, fs, 2, false, 0, 0, {}, "ERROR: invalid switch \"/Q\" for FORMAT\n"},
       {{"X", "/!"}, ~0ULL, 1, false, 0, 0, {}, "ERROR: invalid switch \"/!\" for X\n"},
       {{"LABEL", "one", "two"}, 0, 1, false, 0, 0, {"one"}, "ERROR: too many arguments for LABEL\n"},
       // Where no word fits, a word that looks like a drive letter is said not to be one.
@@ -53,22 +65,23 @@
     std::vector<std::string> words = c.Words;
     std::vector<char*> pointers = console::WordPointers(words);
     ULONGLONG switches = 0;
-    // Two slots match the largest Room in the table; a case with more room needs a longer array
-    // here.
-    const char* positional[2] = {};
+    // One slot more than the parser is told of: it must leave that one null.
+    std::vector<const char*> positional(size_t(c.Room) + 1);
     int count = 0;
     char letter = 0;
     const size_t before = Output().size();
+    // Names the case by all its words, of which a command alone has just one.
+    SCOPED_TRACE(::testing::PrintToString(c.Words));
     EXPECT_EQ(c.Parsed, console::ConParseSwitches(static_cast<int>(words.size()), pointers.data(), c.Allowed,
-                                                  &switches, positional, c.Room, &count, &letter))
-        << words[1];
-    EXPECT_EQ(c.Message, Output().substr(before)) << words[1];
+                                                  &switches, positional.data(), c.Room, &count, &letter));
+    EXPECT_EQ(c.Message, Output().substr(before));
+    EXPECT_EQ(nullptr, positional.back());
     if (!c.Parsed) continue;
-    EXPECT_EQ(c.Switches, switches) << words[1];
-    EXPECT_EQ(c.Letter, letter) << words[1];
+    EXPECT_EQ(c.Switches, switches);
+    EXPECT_EQ(c.Letter, letter);
     // Stops the test on a wrong count, since the loop below would otherwise read slots that are
     // still null or run past the expected words.
-    ASSERT_EQ(c.Positional.size(), size_t(count)) << words[1];
+    ASSERT_EQ(c.Positional.size(), size_t(count));
     for (int i = 0; i < count; ++i) EXPECT_EQ(c.Positional[i], positional[i]);
   }
 }
@@ -90,6 +103,15 @@
       {"ECHO %0 %1 %2.", Expansion::Expanded, "ECHO script.zev first ."},
       {"ECHO 100%%", Expansion::Expanded, "ECHO 100%"},
       {"ECHO %never%!", Expansion::Expanded, "ECHO !"},
+      // A parameter number is one digit; what follows it is text.
+      {"ECHO %12", Expansion::Expanded, "ECHO first2"},
+      // The line is read from the left, so "%%" is taken before a name or a number can start.
+      {"ECHO %%a%%", Expansion::Expanded, "ECHO %a%"},
+      {"ECHO %%%a%", Expansion::Expanded, "ECHO %5"},
+      {"ECHO %%1", Expansion::Expanded, "ECHO %1"},
+      // The last "%" follows a complete parameter or variable and has no partner.
+      {"ECHO %1%", Expansion::Unbalanced, ""},
+      {"ECHO %a%%", Expansion::Unbalanced, ""},
       {"ECHO %a", Expansion::Unbalanced, ""},
       {"ECHO %", Expansion::Unbalanced, ""},
       {"ECHO %LONG%%LONG%", Expansion::TooLong, ""},
@@ -101,6 +123,31 @@
     // is not looked at.
     if (c.Result == Expansion::Expanded || c.Result == Expansion::Unchanged) {
       EXPECT_EQ(c.Expanded, out) << c.Line;
+    }
+  }
+}
+
+TEST_F(ConsoleRun, ExpandedLineMayFillTheLineLimitButNotPassIt) {
+  // With "ECHO " before it, this parameter makes a line of exactly kMaxLineLength characters.
+  const std::string fits(console::kMaxLineLength - std::string("ECHO ").size(), 'x');
+  const struct {
+    std::string Line;
+    std::string Parameter;
+    Expansion Result;
+    std::string Expanded;
+  } cases[] = {
+      {"ECHO %1", fits, Expansion::Expanded, "ECHO " + fits},
+      {"ECHO %1", fits + "x", Expansion::TooLong, ""},
+      // "%%" counts as the one character it gives.
+      {"ECHO %1%%", fits.substr(1), Expansion::Expanded, "ECHO " + fits.substr(1) + "%"},
+      {"ECHO %1%%", fits, Expansion::TooLong, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Line + " with a parameter of " + std::to_string(c.Parameter.size()));
+    std::string out;
+    EXPECT_EQ(c.Result, console::ExpandLine(c.Line, {"script.zev", c.Parameter}, &out));
+    if (c.Result == Expansion::Expanded) {
+      EXPECT_EQ(c.Expanded, out);
     }
   }
 }
@@ -115,6 +162,10 @@
       {"  SET  a =\t5 ", {"SET", "a", "=", "5"}},
       {"LABEL E: \"my disc\"", {"LABEL", "E:", "my disc"}},
       {"ECHO say\"\"hi\"\"", {"ECHO", "say\"hi\""}},
+      // Quotes may open and close inside a word, and a doubled quote does not end its group.
+      {"LABEL E:\"my disc\"x", {"LABEL", "E:my discx"}},
+      {"ECHO \"say \"\"hi\"\" now\"", {"ECHO", "say \"hi\" now"}},
+      {" \t ", {}},
       {"ECHO \"open quote", {"ECHO", "open quote"}},
       {"", {}},
   };
@@ -129,7 +180,23 @@
   for (int i = 0; i < console::kMaxWords; ++i) line += "w ";
   std::vector<std::string> words;
   EXPECT_TRUE(console::SplitWords(line, &words));
+  EXPECT_EQ(size_t(console::kMaxWords), words.size());
   EXPECT_FALSE(console::SplitWords(line + "one-too-many", &words));
+  // Blanks inside quotes do not count against the limit.
+  std::string quotedLine;
+  for (int i = 0; i < console::kMaxWords; ++i) quotedLine += "\"w w\" ";
+  std::vector<std::string> quoted;
+  EXPECT_TRUE(console::SplitWords(quotedLine, &quoted));
+  EXPECT_EQ(std::vector<std::string>(console::kMaxWords, "w w"), quoted);
+}
+
+TEST(ScriptLine, PointersLeadIntoTheWordsInOrder) {
+  std::vector<std::string> words;
+  ASSERT_TRUE(console::SplitWords("LABEL E: \"my disc\"", &words));
+  const std::vector<char*> pointers = console::WordPointers(words);
+  ASSERT_GE(pointers.size(), words.size());
+  // The addresses are compared, not the texts: a handler gets the words and no copies of them.
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].data(), pointers[i]) << i;
 }
 
 }  // namespace
